The comparison table claims to cover every kind pair, but a row cannot hold an asset or instance ref. The only ptr it can hold is null, and comparisons with objects are not checked. A mistake in how a ref's type and index are weighed, or in the unusual address order of pointers and objects, would go unnoticed.

Please let rows carry refs and non-null ptrs, have failure messages identify them by value, and check refs, ptrs and objects in both comparison modes. Also cover refs and objects as array elements, and arrays compared with a number or an object.

The table test is called EveryKindPairGivesItsResultInBothModes, but the literals a row is written with set the real limit on what it covers. There are makers for number, int32, int64, bool and string, plus a few constants, among them NullPtr with address 0. No maker produces a ref, and none produces a ptr with a non-zero address. The rows therefore cannot show how either kind is ordered.

The gap matters because refs follow a rule of their own. A ref's payload is the type in the high 32 bits and the index in the low 32 bits. According to RValue_Compare.h, a number or an int32 is compared with the index, while two refs are compared by their whole payloads. A mistake that swapped those two readings would give plausible answers for many inputs, and no row here would catch it.

Writing a ref literal by hand does not work today either. Make copies integer into the payload for int32, int64 and ptr only, so a ref, which has no branch of its own, ends in the last one, which sets v64 to 0. A hand-written ref with index 5 would reach RValue_Compare as type 0, index 0. Compared with N(5), it should then give -1, whereas the documented answer for index 5 against 5 is 0.

The first step is therefore a maker named Ref that takes a type and an index and packs them as the header describes, together with VALUE_REF in the branch of Make that copies integer. The index has to pass through uint32_t before it is combined with the type. Otherwise an index of -1 would sign-extend and overwrite the type half with ones. A row with index -1 checks that a negative index is read as signed, since it must equal the number -1.

For ptr, Make needs nothing new, because it already copies the integer for that kind. A small maker P is enough. The addresses 16 and 32 are only compared and never followed, and RValue_Free touches strings and arrays only, so made-up addresses are safe in these rows. The expected signs look backwards, and that is the point: the header says that the left is 1 when its address is lower. P(16) against P(32) therefore gives 1, and the reverse gives -1.

Describe has to learn both kinds as well. At present a ref would come out as "kind 15" and a ptr as "kind 3", so the rows with two refs would all share one name in a failure message. With its own case, Ref(REFTYPE_INSTANCE, 5) reads "ref 67108865:5", which is the type in decimal followed by the index. A ptr reads "ptr 16". The default branch stays for the kinds that still have no payload worth printing.

I choose the ref rows so that the two halves of the payload disagree wherever that is possible. Ref(REFTYPE_ASSET, 7) against Ref(REFTYPE_INSTANCE, 3) gives -1, because the asset type is smaller although index 7 is larger than index 3. A comparison by index alone would answer 1. A pair with the same type and the indices 3 and 7 then shows that the index decides once the types match.

Against numbers, the header says that a ref is read in single precision, as int32 is. Index 16777217 therefore equals 16777216, and NaN on the left gives 1 instead of -2. For int64 and bool I keep to rows whose answer is the same whether the index or the whole payload is read: 0 and false against index 1 both give -1. I do not want a row to rest on a detail that the header leaves open.

Objects do not fit the row format, because they need live addresses and a V holds only plain literals. I considered giving V an object slot that Make fills from a shared pool, but that adds hidden state to a table whose strength is that each row is self-contained. A separate test that allocates two objects with ZZObjectBase_Alloc is simpler and easier to read.

That test needs the same two-mode check as the table, including the special treatment of an unset left, which is reported in equality mode too. Copying those calls would leave two versions of the rule, so I move them into ExpectComparison, which takes live values and the expected results. The table loop calls it with the same expectations as before, so the existing rows lose no check. The SCOPED_TRACE moves along with it, so that a failing object or array pair is named as well.

The order of two allocated objects depends on the allocator, so a fixed expectation would be fragile. I read the addresses through v64 and derive the expected sign from them: 1 if the first address is lower, otherwise -1, with the opposite sign for the swapped pair. An object compared with itself must give 0. If the first object lies at the higher address, first against second expects -1 and second against first expects 1.

Against other kinds, an object on the left of a number or a string gives 1, and a number on the left of an object gives -1, since these pairs fall under the header's last rule. Undefined against an object gives -2. Unset against an object raises "Cannot compare unset variables" in both modes and gives 0 once the report returns, which is exactly the case that the unset handling in ExpectComparison exists for.

The compiled operators deserve a short test for refs too, because they turn a comparison result into a bool. An instance ref and an asset ref with index 5 both equal the plain number 5, yet they do not equal each other. Someone might later take that for a bug and "fix" it, so I state it explicitly. The test also checks that the asset ref is less than the instance ref, and that the instance ref is greater than 4.5 but not less than 5.

Arrays complete the picture. An array against a number or an object counts as different in equality mode without an error, and raises "Illegal array use" in ordering mode. Array_Compare uses equality mode for elements that are not arrays, so an array holding a ref with index 5 equals one holding the number 5. Two arrays holding the same object stay equal, and they become different once their next elements are two separate objects. The new objects are left to the collector, just as the arrays in these tests are.

@@ -32,7 +32,7 @@
 // A value as a table row writes it.
 struct V {
     // Decides which of the other fields Make reads: real for number and bool, integer for int32,
-    // int64 and ptr, text for string. The remaining kinds take no payload from the row.
+    // int64, ptr and ref, text for string. The remaining kinds take no payload from the row.
     uint32_t kind;
     double real;
     int64_t integer;
@@ -44,6 +44,14 @@
 V I64(int64_t n) { return {VALUE_INT64, 0, n, nullptr}; }
 V B(bool b) { return {VALUE_BOOL, b ? 1.0 : 0.0, 0, nullptr}; }
 V S(const char* t) { return {VALUE_STRING, 0, 0, t}; }
+// An address that is only ever compared, never followed.
+V P(int64_t address) { return {VALUE_PTR, 0, address, nullptr}; }
+// The type goes into the high half of the payload and the index into the low half. The index passes
+// through uint32_t so that a negative one does not spill into the type.
+V Ref(int32_t type, int32_t index)
+{
+    return {VALUE_REF, 0, (int64_t(type) << 32) | int64_t(uint32_t(index)), nullptr};
+}
 const V U{VALUE_UNDEFINED, 0, 0, nullptr};
 const V NullPtr{VALUE_PTR, 0, 0, nullptr};
 const V Unset{VALUE_UNSET, 0, 0, nullptr};
@@ -64,7 +72,7 @@
         // the double in the other half.
         v->v64 = 0;
         v->v32 = int32_t(written.integer);
-    } else if (written.kind == VALUE_INT64 || written.kind == VALUE_PTR) {
+    } else if (written.kind == VALUE_INT64 || written.kind == VALUE_PTR || written.kind == VALUE_REF) {
         v->v64 = written.integer;
     } else if (written.kind == VALUE_STRING) {
         RValue_InitString(v, std::string(written.text) == "<null>" ? nullptr : written.text);
@@ -92,6 +100,11 @@
         return std::string("string \"") + (v.str && v.str->text ? v.str->text : "") + "\"";
     case VALUE_BOOL:
         return "bool " + std::to_string(v.val);
+    case VALUE_PTR:
+        return "ptr " + std::to_string(v.v64);
+    case VALUE_REF:
+        // Type and index apart, both in decimal: an instance ref with index 5 is "ref 67108865:5".
+        return "ref " + std::to_string(v.v64 >> 32) + ":" + std::to_string(v.v32);
     default:
         // The remaining kinds are compared by kind number alone; undefined gives "kind 5".
         return "kind " + std::to_string(v.Kind());
@@ -362,6 +375,22 @@
     const char* orderingError;
 };
 
+// Checks one pair of live values in both modes; the expectations are those of a CompareCase.
+void ExpectComparison(const RValue& left, const RValue& right, int32_t equality, int32_t ordering,
+                      const char* orderingError)
+{
+    SCOPED_TRACE(Describe(left) + " vs " + Describe(right));
+    // An unset left is reported in both modes, whereas a failed string conversion such as "abc"
+    // against 9 is reported in ordering mode and simply counts as different in equality mode.
+    const bool unsetError = left.Kind() == VALUE_UNSET && std::string(orderingError).size() > 0;
+    ExpectResultAndError([&] { return RValue_Compare(&left, &right, g_MathEpsilon, COMPARE_EQUALITY); },
+                         equality, unsetError ? orderingError : "");
+    // Runs on the same two values as the equality call, so the pair also relies on a comparison
+    // leaving its operands unchanged.
+    ExpectResultAndError([&] { return RValue_Compare(&left, &right, g_MathEpsilon, COMPARE_ORDERING); },
+                         ordering, orderingError);
+}
+
 TEST(RValueCompare, EveryKindPairGivesItsResultInBothModes)
 {
     // 0.1 + 0.2 misses 0.3 by far less than the tolerance and counts as equal, while 1 and 1.00002
@@ -409,25 +438,34 @@
         {N(1), NullPtr, -1, -1, ""},
         {NullPtr, N(1), 1, 1, ""},
         {NullPtr, NullPtr, 0, 0, ""},
+        // The lower address on the left gives 1, not -1.
+        {P(16), P(16), 0, 0, ""},
+        {P(16), P(32), 1, 1, ""},
+        {P(32), P(16), -1, -1, ""},
+        // A ref against a number or int32 goes by its index, in single precision for a number.
+        {Ref(REFTYPE_INSTANCE, 5), N(5), 0, 0, ""},
+        {N(4), Ref(REFTYPE_INSTANCE, 5), -1, -1, ""},
+        {N(-1), Ref(REFTYPE_INSTANCE, -1), 0, 0, ""},
+        {Ref(REFTYPE_ASSET, 16777217), N(16777216.0), 0, 0, ""},
+        {N(kNaN), Ref(REFTYPE_ASSET, 3), 1, 1, ""},
+        {I32(5), Ref(REFTYPE_INSTANCE, 5), 0, 0, ""},
+        {Ref(REFTYPE_INSTANCE, -1), I32(0), -1, -1, ""},
+        {I64(0), Ref(REFTYPE_ASSET, 1), -1, -1, ""},
+        {B(false), Ref(REFTYPE_ASSET, 1), -1, -1, ""},
+        // Two refs go by the whole payload, so the type decides before the index does.
+        {Ref(REFTYPE_ASSET, 7), Ref(REFTYPE_ASSET, 7), 0, 0, ""},
+        {Ref(REFTYPE_ASSET, 3), Ref(REFTYPE_ASSET, 7), -1, -1, ""},
+        {Ref(REFTYPE_ASSET, 7), Ref(REFTYPE_INSTANCE, 3), -1, -1, ""},
+        {Ref(REFTYPE_INSTANCE, 3), Ref(REFTYPE_ASSET, 7), 1, 1, ""},
         {Unset, N(1), 0, 0, "Cannot compare unset variables"},
         {Unset, S("a"), 1, 1, ""},
     };
     for (const CompareCase& c : cases) {
-        SCOPED_TRACE(Describe(c.left) + " vs " + Describe(c.right));
         RValue left;
         RValue right;
         Make(&left, c.left);
         Make(&right, c.right);
-        // An unset left is reported in both modes, whereas a failed string conversion such as
-        // "abc" against 9 is reported in ordering mode and simply counts as different in equality
-        // mode.
-        bool unsetError = c.left.kind == VALUE_UNSET && std::string(c.orderingError).size() > 0;
-        ExpectResultAndError([&] { return RValue_Compare(&left, &right, g_MathEpsilon, COMPARE_EQUALITY); },
-                             c.equality, unsetError ? c.orderingError : "");
-        // Runs on the same two values as the equality call, so the row also relies on a comparison
-        // leaving its operands unchanged.
-        ExpectResultAndError([&] { return RValue_Compare(&left, &right, g_MathEpsilon, COMPARE_ORDERING); },
-                             c.ordering, c.orderingError);
+        ExpectComparison(left, right, c.equality, c.ordering, c.orderingError);
         RValue_Free(&left);
         RValue_Free(&right);
     }
@@ -538,4 +576,84 @@
     EXPECT_EQ(RValue_Compare(&full, &undefined, g_MathEpsilon, COMPARE_EQUALITY), 1);
 }
 
+TEST_F(ArrayCompare, AnArrayAgainstANumberOrObjectIsReportedInOrderingModeOnly)
+{
+    RValue array;
+    NewArray(&array);
+    RValue number;
+    Make(&number, N(1));
+    ExpectComparison(array, number, 1, 1, "Illegal array use");
+    RValue object;
+    RValue_InitObject(&object, ZZObjectBase_Alloc(0));
+    ExpectComparison(array, object, 1, 1, "Illegal array use");
+}
+
+TEST_F(ArrayCompare, RefAndObjectElementsCompareAsTheyDoOutsideAnArray)
+{
+    RValue a;
+    RValue b;
+    NewArray(&a);
+    NewArray(&b);
+    RValue ref;
+    Make(&ref, Ref(REFTYPE_INSTANCE, 5));
+    // The ref's index equals the number in the other array.
+    a.arr->Append(&ref);
+    Append(b.arr, 5);
+    EXPECT_EQ(Array_Compare(a.arr, b.arr), 0);
+    RValue shared;
+    RValue other;
+    RValue_InitObject(&shared, ZZObjectBase_Alloc(0));
+    RValue_InitObject(&other, ZZObjectBase_Alloc(0));
+    a.arr->Append(&shared);
+    b.arr->Append(&shared);
+    EXPECT_EQ(Array_Compare(a.arr, b.arr), 0);
+    // Two separate objects differ although neither has any variables.
+    a.arr->Append(&shared);
+    b.arr->Append(&other);
+    EXPECT_NE(Array_Compare(a.arr, b.arr), 0);
+}
+
+TEST(RValueCompare, ObjectsGoByAddressAndDifferFromOtherKinds)
+{
+    RValue first;
+    RValue second;
+    RValue_InitObject(&first, ZZObjectBase_Alloc(0));
+    RValue_InitObject(&second, ZZObjectBase_Alloc(0));
+    // The allocator decides which address is lower, so the expected sign is taken from the
+    // addresses: as for ptr values, the lower one on the left gives 1.
+    const int32_t order = first.v64 < second.v64 ? 1 : -1;
+    ExpectComparison(first, first, 0, 0, "");
+    ExpectComparison(first, second, order, order, "");
+    ExpectComparison(second, first, -order, -order, "");
+
+    RValue other;
+    Make(&other, N(1));
+    ExpectComparison(first, other, 1, 1, "");
+    ExpectComparison(other, first, -1, -1, "");
+    Make(&other, S("a"));
+    ExpectComparison(first, other, 1, 1, "");
+    RValue_Free(&other);
+    Make(&other, U);
+    ExpectComparison(other, first, -2, -2, "");
+    Make(&other, Unset);
+    ExpectComparison(other, first, 0, 0, "Cannot compare unset variables");
+}
+
+TEST(RValueCompare, RefsOfTwoTypesCanEqualTheSameNumberButNotEachOther)
+{
+    RValue instance;
+    RValue asset;
+    Make(&instance, Ref(REFTYPE_INSTANCE, 5));
+    Make(&asset, Ref(REFTYPE_ASSET, 5));
+    // A plain number sees only the index; the other ref sees the type as well.
+    EXPECT_TRUE(instance == 5);
+    EXPECT_TRUE(asset == 5);
+    EXPECT_FALSE(instance == asset);
+    EXPECT_TRUE(instance != asset);
+    EXPECT_TRUE(asset < instance);
+    EXPECT_TRUE(instance <= 5);
+    EXPECT_FALSE(instance < 5);
+    EXPECT_TRUE(instance > 4.5);
+}
+
 } // namespace
